A screen reader can select text in the log box, but the box offers no action of its own for copying that selection or for selecting the whole log. A user who works through the reader's action list therefore has to fall back on the keyboard. Offer both as accessible actions, under the names `SelectAll` and `Copy`, each with a translatable description and its standard shortcut. `SelectAll` should be offered only while the log has text, and `Copy` only while there is a selection. Neither should be offered or carried out while the box is disabled. The widget's existing actions must keep working.

`LogViewAccessible` answers the text interface itself and passes every other interface type to `QAccessibleWidget::interface_cast`. The action interface is one of those other types. Qt's widget base implements it with generic widget actions, in practice setting the focus, and it knows nothing about what a log box can do. So a reader that asks the box for its actions learns nothing about copying or selecting everything.

Selecting the whole text is already possible in a roundabout way, because a client can set a selection from offset 0 to the character count. Copying has no such route: the text interface can read a range, but it has no call that puts text on the clipboard. `LogView` already has public `SelectAll()` and `Copy()` members, so the behaviour exists and only needs to be exposed to the bridge.

`QAccessibleWidget` already derives from `QAccessibleActionInterface`, and its `interface_cast` returns this same object for that type. Overriding `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription` is therefore enough, and `interface_cast` needs no new branch. Deriving from the action interface a second time would create an ambiguous base, so I avoid that. Attaching `QAction` objects to the view is another route, but the widget base exposes those only as a context menu, and it would mean changing the view for something that concerns only the bridge.

The actions should be listed only when they have something to act on. `SelectAll` requires `characterCount()` to be above 0, and `Copy` requires `HasSelection()`. Both also require the view to be enabled, which matches how the widget base treats its own actions. I put these conditions in `CanSelectAll` and `CanCopy`, so that `actionNames` and `doAction` share them. `doAction` has to check again, because a client can hold an old list: the log's append gives up the user's selection, so `Copy` can become stale between the query and the call. In that case nothing happens, and in particular `Copy()` is not called without a selection.

Take an enabled, focusable view that holds `ab` followed by a line break, with no selection. At present `actionNames()` gives just the base list, most likely the focus action alone, and `doAction("SelectAll")` reaches the base, which has no such action and should ignore it. With the overrides the list is the base list plus `SelectAll`, because the character count is 3. Performing `SelectAll` calls `View()->SelectAll()`, the caret and anchor then differ, and the next query also lists `Copy`. An empty log gets the base list unchanged.

Names the class does not recognise go to `QAccessibleWidget` in all three functions that take an action name, so setting the focus still works and keeps its own description. The base names come first in the list, so a client that takes the first action as the default one sees no difference as long as the base offers one. The action names are fixed identifiers, as Qt's own are, while the descriptions go through `QCoreApplication::translate` so that they can be localised. Without a translation they appear in English.

For the shortcuts I take `QKeySequence::SelectAll` and `QKeySequence::Copy` instead of fixed strings, because the platform decides which keys those are. The view probably matches its key events against the same standard sequences in `HandleKey`. That still has to be checked, since a shortcut announced to the user must be one the box answers. These strings only describe the keys, and performing an action does not depend on them.

A test should get the interface through `QAccessible::queryAccessibleInterface` and use its `actionInterface()`. It should check that neither name is listed for an empty log, that `SelectAll` alone appears once text is appended, and that `Copy` joins it after `SelectAll` is performed. It should then perform `Copy` and compare the clipboard with the view's `SelectedText()`. Two more cases are worth pinning down: on a disabled view both names are absent and performing `SelectAll` leaves the selection alone, and performing `Copy` without a selection leaves the clipboard as it was.

@@ -4,12 +4,16 @@
  * positions through the view's PositionAt and turns positions back through OffsetOf, so a reader
  * gets pieces of lines without the whole text being built. Segment finds the line, word, sentence
  * or character around an offset, and the before and after queries step just off its edges.
+ * Selecting the whole log and copying the selection are offered as actions while they apply.
  * InstallLogViewAccessibility registers the factory once, and the factory builds this interface
  * only for a LogView asked for under its own class name.
  */
 #include "log/log_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,51 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget base hands out the action interface, which is this same object too. Its own actions
+    // come first; the log's are added while they have something to act on.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSelectAll()) {
+            names << SelectAllAction();
+        }
+        if (CanCopy()) {
+            names << CopyAction();
+        }
+        return names;
+    }
+    // A reader may act on a list it got earlier, so the conditions are checked again here.
+    void doAction(const QString& actionName) override {
+        if (actionName == SelectAllAction()) {
+            if (CanSelectAll()) {
+                View()->SelectAll();
+            }
+        } else if (actionName == CopyAction()) {
+            if (CanCopy()) {
+                View()->Copy();
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == SelectAllAction()) {
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        }
+        if (actionName == CopyAction()) {
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == SelectAllAction()) {
+            return QCoreApplication::translate("LogViewAccessible", "Selects the whole log");
+        }
+        if (actionName == CopyAction()) {
+            return QCoreApplication::translate("LogViewAccessible", "Copies the selected text");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     [[nodiscard]] QAccessible::State state() const override {
@@ -141,6 +190,12 @@
     }
 
 private:
+    // The names a reader calls the actions by; they are identifiers and are not translated.
+    [[nodiscard]] static QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+    [[nodiscard]] static QString CopyAction() { return QStringLiteral("Copy"); }
+    [[nodiscard]] bool CanSelectAll() const { return View()->isEnabled() && characterCount() > 0; }
+    [[nodiscard]] bool CanCopy() const { return View()->isEnabled() && View()->HasSelection(); }
+
     [[nodiscard]] LogView* View() const { return static_cast<LogView*>(widget()); }
     [[nodiscard]] int Offset(LogView::Position position) const { return static_cast<int>(View()->OffsetOf(position)); }
     [[nodiscard]] LogView::Position At(int offset) const {
